The writer lets an array carry a dBASE field type, but the date type has no effect unless the array is a vtkDateArray. A plain short, int or floating-point array of year, month and day marked 'D' therefore misses the date field, and its month and day are probably lost. Such a three-component array should become a proper eight-character date field. A tuple that is not a calendar date in the years 0 to 9999 should be written as the missing date, 00000000. Output for vtkDateArray columns must stay as it is today.

The column planner chooses the date kind with one test: the array must be numeric, have type VTK_SHORT and downcast to vtkDateArray. The field type read into `marked` plays no part in that test. Just above it, `markedText` and `markedNumber` do honour 'C', 'N' and 'F', so a caller who marks an array 'D' reasonably expects the same treatment. vtkDBaseReader puts FIELD_TYPE on the columns it reads, and its documentation invites callers to set the key on arrays of their own to choose how they are written.

The mark can easily outlive the class. If date values are copied into an ordinary vtkShortArray together with their information, the array still says 'D' but is no longer a vtkDateArray. It then falls through to the later numeric branches, which probably write only the first component. A tuple (2024, 1, 31) would then appear as the number 2024 in a numeric field, with the month and day gone and no complaint. With the new test, that column gets `ColumnKind::Date` and length 8, and the tuple is written as 20240131.

I require exactly three components as well as the mark. A single integer marked 'D' could mean 20240131, a day count or something else, and nothing in the mark says which, so guessing would be worse than leaving it alone. Three components match the year, month, day layout that vtkDateArray documents. The new condition sits in the same branch of the chain as the vtkDateArray test, so string columns are still recognised first.

Planning is not enough, because the `Date` case of `ValueText` casts the array to `vtkDateArray` with a `static_cast`. That is only sound while the planner admits nothing else. I move the reading into a helper, `DateAt`, which checks the class itself and otherwise reads through the generic `GetComponent`. Converting every marked array into a temporary vtkDateArray would also work, but it would copy whole columns and would complicate any later check that a column's array is still the one in the table.

For a real vtkDateArray the helper copies the stored values without validation, as the present loop does. An impossible stored date such as (2023, 2, 29) is therefore still formatted as 20230229, and an array with fewer than three components still leaves the remaining parts at zero. The local array becomes `int` instead of `short`, which suits `FormatDate`, since that function takes `int` arguments.

For other arrays I am stricter, because their values can be anything their type holds. Each component must lie between 0 and 9999 before it is converted to `int`. That comparison also rejects NaN and avoids an out-of-range conversion from double. The tuple must then pass `vtkDateArray::IsValidDate`. Anything that fails gives (0, 0, 0), which the existing code writes as 00000000. So (2023, 2, 29) in a marked int array becomes the missing date, and so does a year of 12024, which would otherwise need nine characters in an eight-character field. This follows vtkDateArray's `InsertNextDate`, which stores an impossible date as blank. A fractional component is truncated, which seems acceptable for a floating-point array declared to hold dates.

A file made from such a marked array will have a different field type and length from today, and that is the purpose. Numeric arrays marked 'D' with another component count do not satisfy the new condition. The comment on the `Date` enumerator also needs to mention marked arrays, since it currently names vtkDateArray alone.

A test should write a marked vtkShortArray and a marked vtkIntArray holding a good date, (0, 0, 0), (2023, 2, 29) and, for the int array, a year above 9999. It should check the 'D' descriptor, the length of 8 and the exact field text. A marked double array with a NaN component should give 00000000. A vtkDateArray holding an impossible date should still give its stored digits, and a one-component array marked 'D' should not become a date field.

@@ -38,7 +38,8 @@
   StrArray,   // vtkStrArray: the tuple's string
   Characters, // other char / unsigned char arrays: the tuple's characters
   Strings,    // vtkStringArray: the value
-  Date,       // vtkDateArray: year, month, day
+  Date,       // vtkDateArray, or numeric arrays of three components marked
+              // as date fields: year, month, day
   Signed,     // signed integers
   Unsigned,   // unsigned integers
   Real,       // float and double
@@ -195,6 +196,43 @@
       return ValueAt<unsigned long long>(array, tuple);
     default:
       return 0;
+  }
+}
+
+// Year, month and day of tuple `tuple` of a date column. A vtkDateArray gives
+// them as stored; any other array gives the blank date (0, 0, 0) for a tuple
+// that is no calendar date of the years 0 to 9999, as
+// vtkDateArray::InsertNextDate stores an impossible date.
+void DateAt(vtkAbstractArray* array, vtkIdType tuple, int ymd[3])
+{
+  std::fill(ymd, ymd + 3, 0);
+  if (auto* dates = vtkDateArray::SafeDownCast(array))
+  {
+    const int components = dates->GetNumberOfComponents();
+    for (int k = 0; k < std::min(components, 3); ++k)
+    {
+      ymd[k] = dates->GetValue(tuple * components + k);
+    }
+    return;
+  }
+  vtkDataArray* data = vtkDataArray::SafeDownCast(array);
+  if (!data || data->GetNumberOfComponents() != 3)
+  {
+    return;
+  }
+  int parts[3] = { 0, 0, 0 };
+  for (int k = 0; k < 3; ++k)
+  {
+    const double value = data->GetComponent(tuple, k);
+    if (!(value >= 0 && value <= 9999)) // NaN too
+    {
+      return;
+    }
+    parts[k] = static_cast<int>(value);
+  }
+  if (vtkDateArray::IsValidDate(parts[0], parts[1], parts[2]))
+  {
+    std::copy(parts, parts + 3, ymd);
   }
 }
 
@@ -246,13 +284,8 @@
     }
     case ColumnKind::Date:
     {
-      short ymd[3] = { 0, 0, 0 };
-      vtkDateArray* dates = static_cast<vtkDateArray*>(array);
-      const int components = std::min(dates->GetNumberOfComponents(), 3);
-      for (int k = 0; k < components; ++k)
-      {
-        ymd[k] = dates->GetValue(r * dates->GetNumberOfComponents() + k);
-      }
+      int ymd[3];
+      DateAt(array, r, ymd);
       // The blank date is a missing date: "00000000", which GDAL and
       // shapelib read as null (and GDAL writes for one).
       if (ymd[0] != 0 || ymd[1] != 0 || ymd[2] != 0)
@@ -438,6 +471,8 @@
     const int components = array ? array->GetNumberOfComponents() : 0;
     const bool markedText = marked.Type == 'C' && marked.Length > 0;
     const bool markedNumber = (marked.Type == 'N' || marked.Type == 'F') && marked.Length > 0;
+    // Year, month and day in an array that is no vtkDateArray.
+    const bool markedDate = numeric && marked.Type == 'D' && components == 3;
     auto textWidth = [self, &marked, markedText](int wanted) {
       if (markedText)
       {
@@ -464,7 +499,7 @@
       column.Kind = ColumnKind::Strings;
       column.Length = textWidth(1);
     }
-    else if (numeric && type == VTK_SHORT && vtkDateArray::SafeDownCast(array))
+    else if (markedDate || (numeric && type == VTK_SHORT && vtkDateArray::SafeDownCast(array)))
     {
       column.Kind = ColumnKind::Date;
       column.Length = 8;
